When the tree auto-scrolls, each tick moves it by the same small step, however far the user drags the cursor beyond the client area, so reaching distant rows takes long. Scroll faster the farther out the cursor is, up to a limit. Keep today's speed inside the client area and while panning.

On each timer tick, the present code moves the offset by `indent_` sideways and by `defaultNodeHeight_` vertically. `scrollDirections_` only decides the sign, so the cursor's distance has no influence. With a row height of 20 and a client bottom of 300, a cursor at y 305 and one at y 350 both lower `offset.y` by 20. In a long tree, the user has no way to hurry the scroll by pulling the cursor farther out.

I let the step grow with the distance outside the client area, in whole base steps. At y 305 the distance is 5, which is less than one row, so the step stays 20. At y 350 the distance is 50, which holds two whole rows, so the step becomes 60. The factor is limited to 5, so a cursor at y 900 gives 100 and not 620. The alternative is a shorter timer interval, but that means restarting the timer as the cursor moves and repainting more often. Scaling the step stays within the arithmetic that is already here.

A cursor inside the client area gives a negative or zero distance, and the clamp turns that into a factor of 1. The existing example, where (-100,-60) becomes (-82,-40), therefore still holds there. Each axis has its own distance, so a cursor below the window but within its width speeds up the vertical scroll alone. While `tsPanning` is set, both distances stay 0, because panning measures from its own start point and the client edge means nothing to it. An indent of 0 must not be used as a divisor, so a base that is not positive is returned unchanged.

A larger step can overshoot the end of the content by more than today. `DoSetOffsetXY` probably limits the offset already, since even a single step can overshoot, but that still has to be checked. A test should pin down the base step just inside and just outside the edge, the tripled step at y 350, the limit far outside, and the unchanged step while panning.

@@ -944,6 +944,16 @@
 namespace {
 // Bit flags, so two directions can combine, for example up and left.
 enum TScrollDirection : unsigned { sdLeft = 1, sdUp = 2, sdRight = 4, sdDown = 8 };
+
+// The most base steps a single tick may scroll.
+constexpr int MaxScrollSpeed = 5;
+
+// One base step, plus one for each whole base step the cursor lies outside the client area. A
+// cursor inside it (outside <= 0) gives the base step alone.
+int StepForDistance(int base, int outside)
+{
+    return base > 0 ? base * std::clamp(1 + outside / base, 1, MaxScrollSpeed) : base;
+}
 }
 
 // While panning, directions come from the cursor's distance to the start point, past an 8-pixel
@@ -1005,9 +1015,18 @@
         DoStateChange(0, tsScrollPending | tsScrolling);
         return;
     }
-    // Steps are one indent sideways and one default node height vertically; scrolling left or up
-    // raises the offset. Example: indent 18, height 20, up and left: (-100,-60) becomes (-82,-40).
-    const int stepX = static_cast<int>(indent_), stepY = static_cast<int>(defaultNodeHeight_);
+    // The base steps are one indent sideways and one default node height vertically; scrolling left
+    // or up raises the offset. Example: indent 18, height 20, up and left, cursor inside the client
+    // area: (-100,-60) becomes (-82,-40). Farther outside the steps grow, except while panning.
+    int outsideX = 0, outsideY = 0;
+    if (!(states_ & tsPanning)) {
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        outsideX = (scrollDirections_ & sdLeft) ? -p.x : p.x - client.right;
+        outsideY = (scrollDirections_ & sdUp) ? -p.y : p.y - client.bottom;
+    }
+    const int stepX = StepForDistance(static_cast<int>(indent_), outsideX);
+    const int stepY = StepForDistance(static_cast<int>(defaultNodeHeight_), outsideY);
     POINT offset{offsetX_, offsetY_};
     if (scrollDirections_ & sdLeft)
         offset.x += stepX;
